The month check of the shipped translation file only shows that two moments of the year, the very start and the middle of the last month, give some text. A month name served under the wrong number would still pass and appear as a wrong date in play. The tests should pin that each month's share of the year gives that month's own name, and that fractions outside the year give the first or last month.

The month test compares the set of keys with the expected numbers and checks that there are 12 entries. It then asks `GetNumberedString` for fraction 0.0 and for 11.5 / 12, and requires only that each answer is not an empty string. That proves the section is complete, but it does not tie a fraction of the year to the name stored under the matching number. The ten months in between are never asked for through `GetNumberedString`.

This matters because `GetNumberedString` is documented as giving entry trunc(count * fraction), which probably means the entry at that position in the section. Suppose the lines for keys 10 and 11 were swapped in the data. The set of keys and the count would be unchanged, and 11.5 / 12 would still give a non-empty name, so the present lines pass. With a pick by position, the new check for month 11 would receive the name stored under 10, compare it with the value of key "11", and fail with the month number and the offset in the message.

I take the expected name from the section itself, through `GetValue` with the month's number as key. Writing the twelve names into the test would also work, but then a change of wording in the translation file would break a test that is about order. Comparing against `GetEntries()` by index would be weaker, since a swapped pair of lines would be swapped on both sides and the comparison would still hold. The expected name must also be non-empty, so that two empty strings can't count as a match.

Each month is sampled at a quarter, a half and three quarters of its length. For month 5 at one half, the fraction is 5.5 / 12, the product with 12 is about 5.5, and the expected name is the one under "5". I leave out the exact boundaries such as 5 / 12, because float rounding could put the product just below the whole number, and the test would then be about arithmetic instead of data. Outside the year, the documented range of 0 to count - 1 decides the answer: -0.5 gives -6 and must stay on month 0, while 1.0 gives 12 and 1.5 gives 18, and both must stay on month 11. The value 1.0 is the one most worth pinning, since a year that has fully run is an easy input to produce.

The results of `GetNumberedString` share one buffer with those of the random pick, so a returned pointer is only good until the next call. A small helper in the fixture copies the text into a `std::string` at once, which keeps the comparisons safe and short. The existing checks stay as they are, and nothing outside the tests has to change. What remains to be confirmed is that the shipped section lists its months in order, which is very probably so and is exactly what the new test is there to guard.

@@ -26,6 +26,10 @@
   void TearDown() override {
     ResetStringTable();
     ReleaseStringCaches();
+  }
+  // The month name at a fraction of the year, copied out of the buffer the next call reuses.
+  static std::string MonthAt(float yearFraction) {
+    return GetNumberedString(yearFraction, "MonthNames");
   }
   ScopedChdir cd{TOVEL_SOURCE_DIR};
 };
@@ -72,6 +76,31 @@
   EXPECT_STRNE(GetNumberedString(11.5f / 12.0f, "MonthNames"), "");
 }
 
+// A month is picked by a fraction of the year, so each twelfth must give the name stored under
+// its own number: lines out of order would show the wrong month.
+TEST_F(StringsDataTest, EachTwelfthOfTheYearGivesTheMonthOfItsNumber) {
+  const ConfigFile* months = GetCachedConfig("MonthNames", kStringsFile);
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = months->GetValue(std::to_string(i));
+    ASSERT_FALSE(name.empty()) << "no name for month " << i;
+    // Inside the month, clear of its edges, where rounding could tip into a neighbour.
+    for (float into : {0.25f, 0.5f, 0.75f})
+      EXPECT_EQ(MonthAt((static_cast<float>(i) + into) / 12.0f), name)
+          << "month " << i << " at " << into;
+  }
+}
+
+TEST_F(StringsDataTest, FractionsOutsideTheYearStayOnTheFirstOrLastMonth) {
+  const ConfigFile* months = GetCachedConfig("MonthNames", kStringsFile);
+  const std::string first = months->GetValue("0");
+  const std::string last = months->GetValue("11");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(last.empty());
+  EXPECT_EQ(MonthAt(-0.5f), first);
+  EXPECT_EQ(MonthAt(1.0f), last);
+  EXPECT_EQ(MonthAt(1.5f), last);
+}
+
 }  // namespace
 
 namespace {
